The project folder field shortens a long path to fit, and the user has no way to take the full path from it into a terminal or file manager. Offer copying the chosen folder's complete path from the field's context menu, including by keyboard. Without a chosen folder, no such menu should appear.

The path label has an Ignored horizontal size policy, so a long path is shortened to the room there is instead of widening the field. What the user sees can therefore be incomplete. Even withHome, the long form that refresh builds, goes through shortenPath, which writes the home folder as "~". For a folder under the home folder, the complete path exists only in state_->folder, and the field offers no way to get it out.

Making the label selectable looks simpler, but a selection would copy the displayed text, including any "…". A separate copy button would take width from the path in a field that is already tight. A context menu action costs no space and can read state_->folder directly. I attach it to the field itself rather than to path_, because the label does not take keyboard focus. A context menu event that the focused button ignores propagates to its parent, so the menu key works there. The side effect is that a right-click on the button or the icon opens the same menu, which is acceptable because it concerns the same folder.

With folder "/home/user/work/app" and home "/home/user", withHome is "~/work/app", and a right-click currently gives the field no action to show. With the action, the menu has one entry, "Copy path", which puts "/home/user/work/app" on the clipboard. With folder empty, refresh sets the policy to Qt::DefaultContextMenu, so the field opens no menu of its own and the event can travel on to its parent.

The action reads the folder when it is triggered, so a folder that changes while the menu is open is copied in its current form, and one that has been cleared copies nothing. A recorded problem does not block copying, since the path may be just what the user needs to investigate. A test should trigger the action with a home-relative folder and compare the clipboard with the unshortened path, then clear the folder, emit changed and check the context menu policy.

@@ -12,7 +12,10 @@
 #include "app/ui/ai_failure_widget.h"
 #include "app/ui/themed_icon.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +33,16 @@
     // The label's text must not ask for width: otherwise a long path would widen the field instead
     // of being shortened to the room there is.
     path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Copies the folder as it is, neither shortened nor with the home as "~". The action belongs to
+    // the field and not to the label, which takes no focus: so the menu key on the button finds it
+    // too.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), this);
+    copyPath->setObjectName(QStringLiteral("ca_action_copy_folder_path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The folder may have been cleared while the menu was open.
+        if (state_->folder) QGuiApplication::clipboard()->setText(*state_->folder);
+    });
+    addAction(copyPath);
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("ca_btn_pick_folder"));
     connect(button_, &QPushButton::clicked, this, [this] { detach(state_->pickFolder()); });
@@ -83,6 +96,8 @@
     const std::optional<QString>& folder = state_->folder;
     setIconPixmap(icon_, folder ? QStringLiteral("folder") : QStringLiteral("folder_open"), 18);
     icon_->setEnabled(!state_->problem);
+    // The menu only copies the path, so without a folder the field has none.
+    setContextMenuPolicy(folder ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (folder) {
         const QString withHome = shortenPath(*folder, home_, 1'048'576);
         // Before the first layout the label may have no real width; a huge one then keeps the path
